An ad stays in the roster until its destructor removes it, and that destructor may run on another thread. During that time `Anchor` still gives the ad an ordinal. `Filled` may still write a fill for it, and calls `kind()` on an object that may be partly destroyed. A recording started then can number its ads differently from its replay, so answers reach the wrong ad or none, and the process may abort. Anchoring and listing fills should count only ads that something still holds, as delivering a recorded answer already does. Numbering for held ads must stay the same.

The roster's list holds raw `Ad*` pointers, and an ad leaves it when its destructor calls `Leave`. The last `shared_ptr` can be dropped on any thread, so there is an interval in which nobody holds the ad but its pointer is still in `ads_`. The mutex does not close this interval. It only makes the destructor wait inside `Leave`, after the destructor of the derived class has already finished.

`Perform` already handles this: it calls `weak_from_this().lock()` on the pointer it finds, and its comment says that the result is null for an ad whose last hold is gone. `Anchor` and `Filled` make no such check. `Anchor` pushes an entry for every pointer in `ads_`, and `Filled` tests `IsLoaded()` and then calls `kind()` through the raw pointer.

The call to `kind()` is the more dangerous of the two. It is pure virtual in `Ad`, and once the derived destructors are done the object is only an `Ad`. Calling `kind()` then is undefined behaviour, and in practice it usually aborts the process. Reading `lastTicket_` in `Anchor` is safe in memory terms, because that member lives until `~Ad` has finished its body, but the ad still should not be counted.

An example shows the damage to the numbering. Suppose three ads have been made, with serials 1, 2 and 3, and the last hold on serial 1 has just been dropped on a network thread. If `Anchor` runs before `Leave`, the present code stores three entries, so serial 2 becomes ordinal 2, serial 3 becomes ordinal 3, and the next ad, serial 4, becomes 3 + 4 - 3 = 4.

If serial 1 has fully gone when the replay anchors at the same point, only two entries are stored. Recorded ordinal 2 then means serial 3 in the replay, although it meant serial 2 in the recording. The answer goes to the wrong ad if kind and unit happen to match, and is probably refused otherwise. With the new lines, `Anchor` skips serial 1 in both runs: serials 2 and 3 become 1 and 2, and serial 4 becomes 2 + 4 - 3 = 3, whether or not the destructor has reached `Leave`.

The rule I want is the one in `Perform`: an ad counts when a hold on it can still be taken. I put that in a small helper, `Hold`, and build `HoldAll` on it, which returns the held ads with their serials in map order. `Anchor`, `Filled` and `Perform` then share one definition of a live ad. For `Anchor` alone, testing `expired()` on the weak pointer would be enough, since it reads only a base member. `Filled` needs a real hold across its virtual call, though, and I prefer one rule to two that look alike.

Taking holds brings a hazard of its own. Between `lock()` succeeding and the hold being released, the other owner may drop its reference, which leaves ours as the last one. Releasing it then runs the ad's destructor, which calls `Leave`, which locks `mutex_`. If that happened while we still held the mutex, the same thread would lock a `std::mutex` twice. So the holds must always outlive the lock.

In `Anchor` I therefore declare the vector of holds before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the holds go afterwards. `HoldAll` states this requirement in its comment, because a later caller could easily get the order wrong. One side effect is that such an ad may be destroyed on the main thread when `Anchor` or `Filled` returns. That is acceptable, since an ad may already be destroyed on whichever thread held it last.

`Filled` can go a step further. It needs the mutex only while it collects the holds, so I put that part in its own block and build the words after the mutex is free. It can then call `CallFor` for each loaded ad and no longer repeat the same ordinal and ticket arithmetic. `CallFor` takes the mutex itself, which is why the block has to end first. Both functions belong to the main thread, as does `Anchor`, so the anchor cannot move between the collection and those calls.

The results for held ads stay as they are. An ad anchored with a last ticket of 4 that is loaded and has made no request since gives 4 - 4 = 0, and its event is still `Loaded` with empty strings and a zero amount. The order of the fills is still the order of serials, because `HoldAll` walks the same map. In `Perform` only the way the hold is taken changes in form: `Hold` makes the same `lock()` call, and the ticket computation after it is untouched.

`OrdinalOf` needs a look, because some serials at or below `anchorSerial_` now have no entry although their ads were still in the list. Looking one of these up would find nothing. That cannot happen through `CallFor`: its callers have a hold on the ad they pass, and an ad with no holds left cannot gain one again. An ad held now was therefore held at the anchor too, or was made after it. I extend the comment there to say so, because the existing one speaks only of ads that have left.

A test can pin this down without racing threads. A test ad whose destructor body calls `Anchor` and then `Filled` is exactly an ad that is still in the list with its last hold gone. With a second, loaded ad made after it and held by the test, `Filled` should return one call, with ordinal 1 and ticket 0, where the present code gives the second ad ordinal 2. The dying ad should be loaded as well, so that its missing fill is checked and not just its missing ordinal. A further case could drop the last outside hold from another thread while the main thread calls `Filled` repeatedly, to guard against the double lock.

@@ -3,17 +3,47 @@
  * a recording uses. CallFor and Filled turn a live ad's state into recorded words; Perform turns
  * the words back and delivers the answer. Both directions rest on what Anchor stored. The mutex
  * guards all of it, and OrdinalOf and TicketBase expect their caller to hold it.
+ *
+ * An ad stays in the list until its destructor reaches Leave, perhaps on another thread, so the
+ * list may name an ad that is already being destroyed. Anchor, Filled and Perform therefore count
+ * only the ads they can still get a hold on, and let those holds go with the mutex released: the
+ * last hold to go runs the destructor, and with it Leave.
  */
 #include "platform/ads/AdRoster.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/ads/Ad.h"
 
 namespace m3 {
+
+namespace {
+
+struct HeldAd {
+  uint64_t serial;
+  std::shared_ptr<Ad> ad;
+};
+
+// Null for an ad whose last hold is gone but which has not left the list yet. The destructor of
+// its own class may have run by then, so not even kind() may be called on it.
+std::shared_ptr<Ad> Hold(Ad& ad) { return ad.weak_from_this().lock(); }
+
+// The ads of the list that something still holds, in the order they were made. The caller has the
+// roster's mutex locked, and must keep the result until it has released it: a hold taken here may
+// turn out to be the last, and letting it go then locks the mutex in Leave.
+std::vector<HeldAd> HoldAll(const std::map<uint64_t, Ad*>& ads) {
+  std::vector<HeldAd> held;
+  held.reserve(ads.size());
+  for (const auto& [serial, ad] : ads)
+    if (auto hold = Hold(*ad)) held.push_back({serial, std::move(hold)});
+  return held;
+}
+
+}  // namespace
 
 std::shared_ptr<AdRoster> AdRoster::Of(MainThreadQueue& queue) {
   auto roster = std::dynamic_pointer_cast<AdRoster>(queue.performer(kAdCallTarget));
@@ -36,16 +66,21 @@
 }
 
 void AdRoster::Anchor() {
+  // Declared before the lock, so that the holds go after it is released.
+  std::vector<HeldAd> held;
   const std::lock_guard lock(mutex_);
+  held = HoldAll(ads_);
   anchorSerial_ = lastSerial_;
   anchored_.clear();
-  for (const auto& [serial, ad] : ads_)
+  for (const auto& [serial, ad] : held)
     anchored_.push_back({serial, ad->lastTicket_});
 }
 
 uint64_t AdRoster::OrdinalOf(uint64_t serial) const {
-  // Ads that left before the anchor take no ordinal: with serials 2 and 5 alive out of five, 2
-  // becomes 1, 5 becomes 2, and the next ad, serial 6, becomes 2 + 6 - 5 = 3.
+  // Ads that left before the anchor take no ordinal, nor do those that nothing held at it: with
+  // serials 2 and 5 held out of five, 2 becomes 1, 5 becomes 2, and the next ad, serial 6, becomes
+  // 2 + 6 - 5 = 3. No such ad is asked for here: the callers of CallFor hold the ad they pass, and
+  // an ad that has lost its last hold never gets another.
   if (serial > anchorSerial_) return anchored_.size() + serial - anchorSerial_;
   const auto at = std::find_if(anchored_.begin(), anchored_.end(),
                                [serial](const Anchored& a) { return a.serial == serial; });
@@ -68,16 +103,17 @@
 }
 
 std::vector<OutsideCall> AdRoster::Filled() const {
-  const std::lock_guard lock(mutex_);
+  std::vector<HeldAd> held;
+  {
+    const std::lock_guard lock(mutex_);
+    held = HoldAll(ads_);
+  }
+  // The mutex is released by now, because CallFor locks it for each ad.
   std::vector<OutsideCall> calls;
-  for (const auto& [serial, ad] : ads_)
+  for (const auto& [serial, ad] : held)
     if (ad->IsLoaded())
       calls.push_back(ToOutsideCall(
-          {ad->kind(),
-           OrdinalOf(serial),
-           ad->unitId(),
-           static_cast<int64_t>(ad->lastTicket_) - static_cast<int64_t>(TicketBase(serial)),
-           {AdEventKind::Loaded, "", "", 0}}));
+          CallFor(*ad, serial, ad->lastTicket_, {AdEventKind::Loaded, "", "", 0})));
   return calls;
 }
 
@@ -97,8 +133,8 @@
                                 ? anchored_[answer->ordinal - 1].serial
                                 : anchorSerial_ + answer->ordinal - anchored_.size();
     if (const auto found = ads_.find(serial); found != ads_.end()) {
-      // Null for an ad whose last hold is gone but which has not left the list yet.
-      ad = found->second->weak_from_this().lock();
+      // Null for an ad that Anchor and Filled would pass over too.
+      ad = Hold(*found->second);
       ticket = static_cast<int64_t>(TicketBase(serial)) + answer->ticket;
     }
   }
